A waiting `performBlock` call hangs forever when its queued block throws, or when `MainThreadQueue` drops the block before running it. The waiting thread should wake in both cases. An exception should reach the waiting caller instead of escaping into the main thread's drain. After a dropped block the call should return and leave a log line, because the caller's work was not done.

The waiting path of `performBlock` puts a `std::promise<void>` on the caller's stack, posts a lambda that captures it by reference, and calls `finished.wait()`. The only thing that ends that wait is `done.set_value()`, which is reached only after `executeBlock(block)` returns normally. If the block throws, `set_value` is skipped. If the queue discards the task, for instance through `MainThreadQueue::clear()`, the lambda never runs at all. In both cases the promise stays alive on the blocked caller's stack, so the future never becomes ready.

The second case points to the fix, which is ownership. A promise destroyed without a result makes its future ready with a `broken_promise` error, but that cannot happen while the waiter itself owns the promise. I therefore hold the promise in a `std::shared_ptr` and move it into the task, so that the caller keeps only the future. A `shared_ptr` is needed because `post` takes a `std::function`, whose target must be copyable, and a promise is not. This also removes a lifetime hazard on the successful path: today the caller can wake and destroy the promise while `set_value` is still finishing on the main thread. The block can still be captured by reference, because the caller stays blocked until the task has run the block or has been destroyed.

For a throwing block, I catch the exception in the task and rethrow it on the waiting thread. That matches a waiting call made on the target thread, which runs the block at once, so its exception goes straight to the caller. Using `set_exception` would be shorter, but a block that itself throws `std::future_error` would then look like a dropped task. Sending a `std::exception_ptr` as the promise's value keeps the two apart: null means success, non-null is the block's own failure, and a `future_error` from `get()` means the block was dropped.

I considered throwing to the caller on a drop as well. However, the queue is cleared between tests, and an uncaught exception on a worker thread would end the process. Returning with a `VMLog` line is milder and still leaves a trace. Calls that do not wait keep their present path, so an exception from such a block still leaves through the queue.

Suppose a worker waits on a block that throws `std::runtime_error("x")`. Today the exception leaves the task on the main thread and the worker stays in `wait()`; with the new code the worker receives that `runtime_error` and the task ends normally. If the worker's block is pending when `clear()` runs, today the worker never returns, whereas afterwards it logs one line and returns with the block not run. Tests should pin down both cases from a second thread, waiting for `pending()` to become nonzero before draining or clearing. A third should check that a block throwing `std::future_error` still delivers it to the caller.

@@ -3,12 +3,15 @@
  * main-thread queue. The profiler's map owns its timers by name: callers get raw pointers, print
  * the timers in name order and drop them by name. performBlock runs a waiting call at once when it
  * is already on the target thread. Otherwise it posts the block to MainThreadQueue and, when asked
- * to wait, blocks on a promise until the block has run.
+ * to wait, blocks on a promise until the block has run or the queue has dropped it. An exception
+ * thrown by a block that a caller waits for is rethrown to that caller.
  */
 #include "CCProfiling.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "Clock.h"
 #include "Log.h"
@@ -83,14 +86,29 @@
         MainThreadQueue::shared().post([block = std::move(block)] { executeBlock(block); });
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // Capturing by reference holds because this call does not return until set_value has run.
-    MainThreadQueue::shared().post([&block, &done] {
-        executeBlock(block);
-        done.set_value();
+    // The promise carries the exception the block threw, or null. Only the task owns it, so a task
+    // dropped without running breaks the promise and wakes this call.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = done->get_future();
+    // Capturing the block by reference holds because this call does not return until the block has
+    // run or its task is gone.
+    MainThreadQueue::shared().post([&block, done = std::move(done)] {
+        std::exception_ptr thrown;
+        try {
+            executeBlock(block);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done->set_value(thrown);
     });
-    finished.wait();
+    std::exception_ptr failure;
+    try {
+        failure = finished.get();
+    } catch (const std::future_error&) {
+        VMLog("performBlock: the queued block was dropped before it ran");
+        return;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void performBlock(std::thread::id thread, std::function<void()> block) { performBlock(thread, std::move(block), false); }
